The sound tests write out the same steps by hand again and again: capture what a call prints, check whether the expected report is in it, then remember to attach the captured text. One check, on freeing all samples, omits that text, and the table-driven play checks never say which report was expected. The two loading helpers also repeat the same captured load. Please remove this repetition from the fixture and the report checks in the affected tests, so that a failed report check shows the captured output and any missing message. What the tests verify must stay the same.

The report checks in these tests all have the same shape. A call runs inside CaptureOutput, the text goes into the member output, and the next statement asks either Reported for a message or CountReports for zero. The captured text is then streamed onto the assertion by hand. So one question, whether this call made that report, takes two statements and depends on the author remembering the last part.

That last part has already been forgotten once. In FreedWavesAreNotFreedOrPlayedAgain, the check for "DkFreeAllQSamples - Error - Wave File not loaded" has no output streamed onto it, while its neighbours do. If DkFreeAllQSamples made exactly one report but with another text, the count would pass and this check would fail without showing what was written instead. Nothing in the current shape prevents the same omission in the next test someone adds.

The loop in PlayingChecksTheWaveAndTheChannel has a different weakness. It checks Reported(output, c.report), so a failure prints the expression and the captured output but not the value of c.report. For the case with wave 300 on channel 1, the expected message is "DkPlayQSample - Error - Wave File 300 not loaded". If that report went missing, the present lines would print the words c.report and leave the reader to work out which case failed.

I therefore want the capture, the search and the failure text in one place in the fixture. Two helpers cover it: CallReports runs a call and looks for one message, and CallReportsNothing runs a call and requires a report count of zero. Both store the captured text in output, because some checks need it afterwards.

The helpers return testing::AssertionResult and do not assert by themselves. An EXPECT_TRUE inside a helper would give the helper's own line as the failure location, and every test would need a SCOPED_TRACE to be told apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the test's line, and the helper supplies the text. It also leaves the caller free to choose ASSERT_TRUE, which Init needs.

For the wave 300 case, the new lines behave like this. If the report is there, Reported finds it between its blank lines and the check passes as it does today. If it is missing, the failure contains "not reported: DkPlayQSample - Error - Wave File 300 not loaded" followed by the captured output. The loop makes both the DkPlayQSample and the DkPlayQSampleEx call through the same helper, so both calls get the same explanation.

Two of the checks for a report message put an EXPECT_EQ inside the captured lambda to check a return value: the load into a full table and the second DkInitQSound. I would rather not nest one assertion macro inside the argument of another. The result goes into a local variable instead, and a separate EXPECT_EQ checks it after the call. For the full table, count starts at 0 and must become MAX_WAVS, which is 300. For the second initialisation, result starts at -1 and must become 0, so the starting value cannot satisfy either check by accident.

I considered making CallReports also demand exactly one report, since that would be stricter. The present checks only ask whether the message is present, and a call such as setting up a stream from a missing file may well make another report on the way down. I have not established that it never does. A refactor is the wrong moment to add that claim, so the helper keeps the existing meaning: the message is there, whatever else was written.

Freeing all samples in FreedWavesAreNotFreedOrPlayedAgain is the place where the count does matter. Today the test requires one report and then the message. In the new order, CallReports checks the message first, and the existing CountReports(output) comparison with 1 follows. This is why the helper assigns the member output and not a local string. Both conditions remain, so a second report for the already freed wave 0 would still fail the test.

Init can use the same helper. Today it captures into a local string, asserts that the module is initialised, and only then asserts that nothing was reported. With CallReportsNothing under ASSERT_TRUE, the report check comes first. The conditions are the same two, but if initialisation fails and says why, the test stops on the report itself and no longer on a bare DkIsQSoundInitialised. As a side effect Init now overwrites output, which is harmless because the converted tests set it again before they read it.

Load and LoadAbsent repeat the same work in a different form. Both build the c:\ path, capture DkLoadQSample at kRate with 16 bits and no stereo, and return the count; Load only writes the file first. I let Load write the file and then hand over to the other function. The name LoadAbsent would be wrong for a function that now also loads files that exist, so it becomes LoadNamed, with a comment that covers both situations. The conditional in WavesLoadByNumberWithoutTheirHeaderAndTail has to use the new name.

For that loop nothing changes in effect. A case of 1000 bytes still writes its file, loads it and returns the next number. The missing case, with size 0, still goes straight to the load without any file being written, and its report still ends up in output for the checks further down. I keep these loads out of CallReports, because the table decides per case whether a report is expected and the loop reads output afterwards.

The helpers take the call as const std::function<void()>&, the same parameter type that CaptureOutput in tests/support/engine_test.h already has. That header includes <functional> for it, so the file needs no new include. I keep the helpers in the fixture and out of that header, because they write to the fixture's own output member and the other engine tests have no need of them yet.

No new test case is needed, since the converted checks exercise the helpers themselves. Before I call this finished, I would temporarily misspell one expected message and confirm that the failure points at the test's line and shows both the message and the captured text. I would also read through each converted test and confirm that every message, count and return value it had before is still compared, including the "no reports" checks after freeing a full table and after setting up a valid stream.

@@ -69,27 +69,45 @@
         LoggedTest::TearDown();
     }
 
+    // Runs the call and keeps what it wrote in `output`. Succeeds when the report with this
+    // message is in it; a failure shows the message and everything that was written.
+    testing::AssertionResult CallReports(const std::function<void()>& call,
+                                         const std::string& message)
+    {
+        output = CaptureOutput(call);
+        if (Reported(output, message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reported: " << message << "\n" << output;
+    }
+
+    // The same for a call that must make no report at all.
+    testing::AssertionResult CallReportsNothing(const std::function<void()>& call)
+    {
+        output = CaptureOutput(call);
+        const int reports = CountReports(output);
+        if (reports == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reports made: " << reports << "\n" << output;
+    }
+
     // Initialising must succeed and report nothing; the tests that need a working session start
     // here.
     void Init()
     {
-        std::string out = CaptureOutput([] { DkInitQSound(); });
+        ASSERT_TRUE(CallReportsNothing([] { DkInitQSound(); }));
         ASSERT_TRUE(DkIsQSoundInitialised());
-        ASSERT_EQ(CountReports(out), 0) << out;
     }
 
     // Writes c:\<name> and loads it (16-bit mono, 22,050 Hz); returns the new count.
     int Load(const std::string& name, const std::string& bytes)
     {
         WriteWholeFile(env.DriveC() + "/" + name, bytes);
-        std::string path = "c:\\" + name;
-        int count = 0;
-        output = CaptureOutput([&] { count = DkLoadQSample(path.c_str(), kRate, 16, 0); });
-        return count;
-    }
-
-    // The same load without writing the file, so the loader meets a missing file.
-    int LoadAbsent(const std::string& name)
+        return LoadNamed(name);
+    }
+
+    // The load alone, of whatever stands at c:\<name>: without a file there, the loader meets a
+    // missing file.
+    int LoadNamed(const std::string& name)
     {
         std::string path = "c:\\" + name;
         int count = 0;
@@ -149,7 +167,7 @@
         // case.
         std::string name = "w" + std::to_string(n) + ".wav";
         EXPECT_EQ(DkGetNumQSamples(), n);
-        int count = c.size != 0 ? Load(name, MarkedFile(c.size)) : LoadAbsent(name);
+        int count = c.size != 0 ? Load(name, MarkedFile(c.size)) : LoadNamed(name);
         ++n;
         EXPECT_EQ(count, n) << c.what << ": every load takes the next number";
         EXPECT_EQ(gaQWaves[n - 1].number, n - 1) << c.what;
@@ -176,14 +194,14 @@
         ASSERT_EQ(DkLoadQSample("c:\\w.wav", kRate, 16, 0), n + 1);
     // Once the table is full, a further load returns MAX_WAVS and reports, and setting up a stream
     // reports the same way. The count stays at MAX_WAVS.
-    output = CaptureOutput([] { EXPECT_EQ(DkLoadQSample("c:\\w.wav", kRate, 16, 0), MAX_WAVS); });
-    EXPECT_TRUE(Reported(output, "wavs loaded > MAX_WAVS")) << output;
-    output = CaptureOutput([] { DkSetUpQStream("c:\\w.wav"); });
-    EXPECT_TRUE(Reported(output, "wavs loaded > MAX_WAVS")) << output;
+    int count = 0;
+    EXPECT_TRUE(CallReports([&] { count = DkLoadQSample("c:\\w.wav", kRate, 16, 0); },
+                            "wavs loaded > MAX_WAVS"));
+    EXPECT_EQ(count, MAX_WAVS);
+    EXPECT_TRUE(CallReports([] { DkSetUpQStream("c:\\w.wav"); }, "wavs loaded > MAX_WAVS"));
     EXPECT_EQ(DkGetNumQSamples(), MAX_WAVS);
     // Freeing a full table of loaded waves reports nothing.
-    output = CaptureOutput([] { DkFreeAllQSamples(); });
-    EXPECT_EQ(CountReports(output), 0) << output;
+    EXPECT_TRUE(CallReportsNothing([] { DkFreeAllQSamples(); }));
 }
 
 TEST_F(QSoundTest, OnlyTheWaveBetweenHeaderAndTailIsHeard)
@@ -245,10 +263,9 @@
     };
     for (const Case& c : cases)
     {
-        output = CaptureOutput([&] { DkPlayQSample(c.wave, c.channel, 0); });
-        EXPECT_TRUE(Reported(output, c.report)) << output;
-        output = CaptureOutput([&] { DkPlayQSampleEx(c.wave, c.channel, 0, 0, 0, 0, 0); });
-        EXPECT_TRUE(Reported(output, c.report)) << output;
+        EXPECT_TRUE(CallReports([&] { DkPlayQSample(c.wave, c.channel, 0); }, c.report));
+        EXPECT_TRUE(CallReports([&] { DkPlayQSampleEx(c.wave, c.channel, 0, 0, 0, 0, 0); },
+                                c.report));
         EXPECT_EQ(DkGetQChannelSampleId(1), 0) << "the channel table is untouched";
         EXPECT_TRUE(DkIsQChannelPlaying(1)) << "the channel plays on";
     }
@@ -330,20 +347,19 @@
     output = CaptureOutput([] { DkLoadQSample("c:\\absent.wav", kRate, 16, 0); });
     DkOpenQChannel(0);
     DkPlayQSample(0, 0, QMIX_LOOP_FOREVER);
-    output = CaptureOutput([] { DkFreeQSample(0); });
-    EXPECT_EQ(CountReports(output), 0) << output;
+    EXPECT_TRUE(CallReportsNothing([] { DkFreeQSample(0); }));
     // Freeing wave 0 also stops the channel playing it.
     EXPECT_FALSE(DkIsQChannelPlaying(0)) << "a freed wave stops";
-    output = CaptureOutput([] { DkPlayQSample(0, 0, 0); });
-    EXPECT_TRUE(Reported(output, "DkPlayQSample - Error - Wave File 0 not loaded")) << output;
+    EXPECT_TRUE(CallReports([] { DkPlayQSample(0, 0, 0); },
+                            "DkPlayQSample - Error - Wave File 0 not loaded"));
     // A wave already freed is reported when it is freed again.
-    output = CaptureOutput([] { DkFreeQSample(0); });
-    EXPECT_TRUE(Reported(output, "DkFreeQSample - Error - Wave File not loaded")) << output;
-
-    output = CaptureOutput([] { DkFreeAllQSamples(); });
+    EXPECT_TRUE(CallReports([] { DkFreeQSample(0); },
+                            "DkFreeQSample - Error - Wave File not loaded"));
+
+    EXPECT_TRUE(CallReports([] { DkFreeAllQSamples(); },
+                            "DkFreeAllQSamples - Error - Wave File not loaded"));
     // Wave 0, already freed, is not reported again; only wave 2, which never loaded, is.
     EXPECT_EQ(CountReports(output), 1) << "only the wave that never loaded is reported\n" << output;
-    EXPECT_TRUE(Reported(output, "DkFreeAllQSamples - Error - Wave File not loaded"));
     EXPECT_EQ(DkGetNumQSamples(), 0);
     EXPECT_EQ(Load("c.wav", MarkedFile(1000)), 1) << "numbering starts again at 0";
     EXPECT_EQ(gaQWaves[0].number, 0);
@@ -357,8 +373,7 @@
     std::vector<int16_t> tone = datakit::Tone(441.0, 6600, kRate, 12000);
     datakit::WriteWaveFile(env.DriveC() + "/music.wav", tone, kRate);
     ASSERT_EQ(Load("w.wav", MarkedFile(1000)), 1);
-    output = CaptureOutput([] { DkSetUpQStream("c:\\music.wav"); });
-    EXPECT_EQ(CountReports(output), 0) << output;
+    EXPECT_TRUE(CallReportsNothing([] { DkSetUpQStream("c:\\music.wav"); }));
     ASSERT_EQ(DkGetNumQSamples(), 2);
     DkOpenQChannel(3);
     DkPlayQSample(1, 3, QMIX_LOOP_FOREVER);
@@ -366,9 +381,8 @@
     EXPECT_TRUE(DkIsQChannelPlaying(3)) << "the stream loops";
 
     // A stream whose file is missing reports and still raises the count to 3.
-    output = CaptureOutput([] { DkSetUpQStream("c:\\nothing.wav"); });
-    EXPECT_TRUE(Reported(output, "DkSetUpQStream - Error - Link to Wave file not set up properly"))
-        << output;
+    EXPECT_TRUE(CallReports([] { DkSetUpQStream("c:\\nothing.wav"); },
+                            "DkSetUpQStream - Error - Link to Wave file not set up properly"));
     EXPECT_EQ(DkGetNumQSamples(), 3) << "a failed stream still takes its number";
 }
 
@@ -378,9 +392,10 @@
     int channels = DkGetNumQChannels();
     // A second initialisation returns 0 and warns. The first session and its channels stay as they
     // were.
-    output = CaptureOutput([] { EXPECT_EQ(DkInitQSound(), 0); });
-    EXPECT_TRUE(Reported(output, "DkInitQSound() : *** WARNING ***\nQSound already initialised"))
-        << output;
+    int result = -1;
+    EXPECT_TRUE(CallReports([&] { result = DkInitQSound(); },
+                            "DkInitQSound() : *** WARNING ***\nQSound already initialised"));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(QmixLiveSessions(), 1) << "no second session";
     EXPECT_EQ(DkGetNumQChannels(), channels);
 
